When the terminal code takes over the signals that mean a crash or another fatal end, any handler that was already there for them is lost. A crash reporter or sanitizer that set its SIGSEGV or SIGABRT handler earlier in the process stays silent, and it is still gone after `remove()`, which leaves the default action behind. We want such a handler to run once the terminal has been given back, with the details of the fault it would normally receive, and the process must still die of the signal. `remove()` should leave these signals as `install()` first found them.

Today `install()` calls `set_handler(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER)` for each entry in `fatal_signals` without looking at what is already there. The handler gives the terminal back and raises the signal again, and because `SA_RESETHAND` has restored the default action, the process dies at once. Whatever handler stood there before is neither called nor remembered. `remove()` completes the loss, because it sets each of these signals to `SIG_DFL`.

This matters most for the signals in that list which report a bug: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A crash reporter or a sanitizer runtime sets its handlers early, often before `main`, and so before the front end calls `install()`. The result is a tidy terminal and no report. The file already treats `shared_signals` and the real-time signals with care, since it takes them only when their disposition is `SIG_DFL`. The fatal ones have no such care.

The obvious alternative is to extend the `take_if_free` rule to the fatal signals and leave an existing handler alone. That would protect the reporter but lose the purpose of this code: a segfault would then leave the terminal raw, and the report would be written into whatever screen the program had set up. The order has to be our restore first and the earlier handler second. So I keep taking the signal, but I remember what it replaces in `g_before`, indexed by signal number like `g_ours`.

The next question is how to reach the earlier handler. Putting its disposition back and calling `raise(sig)` is short, but a raised signal carries the sender's details instead of the fault's, so a reporter would lose the faulting address. I therefore install `on_fatal_signal` with `SA_SIGINFO` and call the earlier handler directly, passing on the same `info` and `context`. If the earlier disposition did not have `SA_SIGINFO`, it gets the plain call with the signal number. I do not apply its `sa_mask` for a direct call; the process is about to end, and the simpler code seems worth that difference.

`SIG_DFL` and `SIG_IGN` are not functions, so `call_before` has to check for both before it calls anything. An ignored SIGUSR1 deserves a moment's thought. At present, once our handler is installed, SIGUSR1 ends the process even if it was ignored before. I keep that: `call_before` returns, and the signal is raised with the default action. Honouring the ignore inside the handler would be worse, because the terminal has been given back by then and the program would go on running without it.

An earlier handler may also return, and it may set itself again before it does. For that reason `on_fatal_signal` sets `SIG_DFL` explicitly before the final `raise(sig)` and does not rely on `SA_RESETHAND` alone. While the earlier handler runs, the default action is already in place, so a second fault of the same kind inside it ends the process instead of coming back to us. A reporter that resets the signal and raises it itself also works, because the process then simply dies one step sooner with the same signal.

The moment of recording matters, because a signal can arrive at any point during `install()`. If I took the old disposition from the third argument of the `sigaction` call that sets our handler, the handler would be live for a moment before `g_before` was filled in. So `take_fatal` queries first, straight into `g_before[sig]`, and sets the handler afterwards. If the query fails, it leaves the signal alone.

`install()` is also called again after a stop, and the header promises that what was ours stays ours. A second call must not record our own handler as the earlier one, since `on_fatal_signal` would then call itself. `take_fatal` therefore records only while `g_ours[sig]` is false, which means that `g_ours` now covers the fatal signals too. Recording only once also avoids a subtler loop: a library that sets its handler after ours and chains to ours must not become our earlier handler, or the two would call each other without end.

There is one more flag to carry over. A handler meant to report stack overflow is set with `SA_ONSTACK` and runs on an alternate stack. If ours lacked the flag, the kernel could not start it on the exhausted stack, and the earlier handler would never be reached. I copy only that bit from the earlier `sa_flags`; where nobody asked for an alternate stack, ours runs on the normal one as it does now.

In `remove()`, a single loop over `g_ours` is enough, because the fatal signals are now marked there as well. It puts back `g_before[sig]` in place of `SIG_DFL`. The shared and real-time signals are first taken only when their disposition is `SIG_DFL`, so they come out as before. A fatal signal that is not ours is now left untouched, so a second `remove()` does not wipe out what the first one restored. The ending signals, SIGWINCH, SIGTSTP and SIGCONT keep going to `SIG_DFL`, since the front end's suspend handling probably depends on a plain default there.

Take a process that sets an `SA_SIGINFO` handler for SIGSEGV, calls `install()` and then reads address 0. With the present lines that handler never runs, and the process dies of SIGSEGV. With the new lines the handler runs once with `si_addr` equal to 0, after the restore, and the process still dies of SIGSEGV. As a second example, let SIGUSR1 be ignored, then call `install()`, `remove()` and `raise(SIGUSR1)`. Now the process dies of SIGUSR1; afterwards the signal is ignored again and the process carries on.

A test should fork a child on a pseudo-terminal for the first example. It should check that the restore bytes come before the reporter's output, that the address arrives, and that `WTERMSIG` is SIGSEGV. A variant that calls `install()` twice should still see exactly one report, which pins the recording rule. The second example pins `remove()`. A child with no earlier handler should die of its signal exactly as it does today.

@@ -21,8 +21,9 @@
 // means it did not.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Every other standard signal whose default action ends the process: the
-// terminal given back in the handler, then the default action. SIGPIPE is
-// ignored (a printer's EPIPE fails the line).
+// terminal given back in the handler, then the handler that was there before
+// ours (a crash reporter's, a sanitizer's), then the default action. SIGPIPE
+// is ignored (a printer's EPIPE fails the line).
 constexpr int fatal_signals[] = {SIGILL,  SIGABRT,   SIGBUS,  SIGFPE,    SIGSEGV,
                                  SIGUSR1, SIGUSR2,   SIGALRM, SIGSTKFLT, SIGXCPU,
                                  SIGXFSZ, SIGVTALRM, SIGIO,   SIGPWR,    SIGSYS};
@@ -47,7 +48,11 @@
 char* g_bytes = nullptr;
 std::size_t g_length = 0;
 volatile sig_atomic_t g_taken = 0;
-bool g_ours[NSIG] = {};  // the shared and real-time signals whose handler is ours
+// The fatal, shared and real-time signals whose handler is ours.
+bool g_ours[NSIG] = {};
+// What those had before ours. Written before our handler is set, and not
+// again while the signal is ours; the handler only reads it.
+struct sigaction g_before[NSIG] = {};
 
 std::atomic<int> g_terminate{0};
 std::atomic<bool> g_resized{false}, g_stop{false}, g_continued{false};
@@ -114,9 +119,26 @@
     errno = saved_errno;
 }
 
-void on_fatal_signal(int sig) {
-    // SA_RESETHAND has put back the default action: die of it.
+// The handler ours took the place of, if there was one. Called directly, not
+// by raising the signal again: a crash reporter wants the address and the
+// registers of the fault itself.
+void call_before(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& before = g_before[sig];
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
+    // The terminal first: what the earlier handler prints is then readable.
+    // SA_RESETHAND has put back the default action, so the same signal from
+    // within that handler ends the process.
     TerminalRestore::give_back();
+    call_before(sig, info, context);
+    // It came back, and may have set itself again: die of the signal.
+    signal(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -147,6 +169,20 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Sets on_fatal_signal and keeps what it replaces, the first time only: a
+// later handler may call ours, and calling it back would never end.
+void take_fatal(int sig) {
+    if (!g_ours[sig] && sigaction(sig, nullptr, &g_before[sig]) != 0) return;
+    struct sigaction sa {};
+    sa.sa_sigaction = on_fatal_signal;
+    sigemptyset(&sa.sa_mask);
+    // On the alternate stack if the earlier handler was: after a stack
+    // overflow neither could run anywhere else.
+    sa.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER) |
+                  (g_before[sig].sa_flags & SA_ONSTACK);
+    if (sigaction(sig, &sa, nullptr) == 0) g_ours[sig] = true;
 }
 
 void make_raw(const Saved& s) {
@@ -208,13 +244,12 @@
     if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
     // Without SA_RESTART: a write to a terminal that reads nothing returns.
     for (int sig : ending_signals) set_handler(sig, on_ending_signal, 0);
-    for (int sig : fatal_signals) set_handler(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+    for (int sig : fatal_signals) take_fatal(sig);
     const auto take_if_free = [](int sig) {
         struct sigaction now {};
         if (sig >= NSIG || sigaction(sig, nullptr, &now) != 0) return;
         if (!g_ours[sig] && now.sa_handler != SIG_DFL) return;  // someone else's, or ignored
-        set_handler(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
-        g_ours[sig] = true;
+        take_fatal(sig);
     };
     for (int sig : shared_signals) take_if_free(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_if_free(sig);
@@ -226,10 +261,11 @@
 
 void TerminalRestore::remove() {
     for (int sig : ending_signals) signal(sig, SIG_DFL);
-    for (int sig : fatal_signals) signal(sig, SIG_DFL);
+    // These as install() first found them: a crash from here on still reaches
+    // its reporter, and what was ignored is ignored again.
     for (int sig = 1; sig < NSIG; ++sig)
         if (g_ours[sig]) {
-            signal(sig, SIG_DFL);
+            sigaction(sig, &g_before[sig], nullptr);
             g_ours[sig] = false;
         }
     signal(SIGWINCH, SIG_DFL);
